An observer can ask the notification centre for exactly one name or, with an empty name, for everything. Code that wants a group of related notifications must register the same callback several times and keep every observation. Let the name passed to `addObserver` list alternatives separated by `|`, and let an alternative ending in `*` stand for any name that begins with the text before it. A matching observer is still called once per notification. Empty alternatives are ignored, the sender filter still applies, and a posted name equal to the full registered text still matches.

The filter in `postNotification` knows two widths. An entry with an empty `name` passes for any notification, and an entry with a non-empty `name` passes only when `e->name != notification.name` is false. The sender is filtered in the same way, with a null `object` meaning any sender. There is no way to ask for a few related names, so a client chooses between registering several times and hearing everything.

Registering several times is a real cost for clients. Controllers in this program keep vectors of observations, and the layers panel passes a callback called `reload` for the redo notification of an undo manager. It probably registers the same callback for the undo notification as well. Each extra registration is another entry in the list and another handle to store, although the client thinks of the group as one subscription. The empty name is a poor substitute, because the callback then runs for unrelated traffic and has to filter by name itself.

I want to express the group in the `name` string that `addObserver` already takes. An overload taking a vector of names would be more explicit, but it changes the public declaration and still gives no way to cover a family of names. A regular expression would cover both needs, but it is heavy for a test that runs on each entry while the mutex is held, and it gives special meaning to many more characters. Two small rules are enough: `|` separates alternatives, and a trailing `*` turns an alternative into a prefix.

Both rules are useful. Two names that differ in the middle, such as one for undo and one for redo, are best listed exactly, since a prefix short enough to cover both may catch others too. A module whose notifications share a leading word is best covered by a prefix, because a list would have to grow with each new name.

The string should be parsed once, at registration. `addObserver` fills the entry before it takes the lock, so the splitting and its allocations can happen there without lengthening the critical section. The entry then carries a vector of `NotificationNamePattern`, each with a `text` and an `isPrefix` flag. A name with no `|` and no trailing `*` returns early from `parseNamePatterns` with an empty vector, so an ordinary observer pays only for an empty vector and two quick checks.

Compatibility is the main concern. An observer registered today as "A|B" hears a notification posted under the literal name "A|B", and it should go on doing so. For that reason `hears` compares the whole `name` before it looks at the patterns, which means that the new matching can only add deliveries. The observers that notice a difference are those whose name already contains `|` or ends in `*`. The names that callers pass are constants that look like plain identifiers, so there are probably none.

Take an observer registered as "A|B" with a null `object`, and a post named "B". Under the present lines `e->name` is not empty and "A|B" differs from "B", so the loop continues and the callback is not called. Under the new lines the vector holds the exact patterns "A" and "B". The whole-name comparison fails, the second pattern matches, and the entry goes into `targets`. A post named "C" matches neither pattern and is skipped, as it is now.

For the prefix form, take "Undo*" and a post named "UndoBegan". Today those strings differ, so nothing is delivered. With the change the pattern has the text "Undo" with `isPrefix` set, and comparing the first four characters of the posted name succeeds. A shorter posted name such as "Un" is safe, because `compare` clips the range to the two characters that exist and then reports a difference. A post named "Undo" matches too, since it begins with the whole text.

Empty alternatives need a deliberate decision. Since an empty `name` means everything, a stray separator in "A|" could easily turn a narrow observer into one that hears all traffic. The parser therefore drops empty parts, and "A|" yields just "A". A name consisting of "|" alone yields no patterns, and it matches only a post with that literal name. By contrast, a lone `*` is a prefix with nothing before it, so it matches every name, which is what someone writing it would expect.

Spaces are not trimmed, so "A | B" looks for "A " and " B". Trimming would make a name with a leading or trailing space impossible to list, and the other comparisons here are exact as well. A `*` anywhere but at the end of an alternative is an ordinary character. The syntax applies only to the observer's side: a posted name containing `|` or `*` is plain text, and it does not fan out to several names.

An observer must not be called twice when its alternatives overlap, as in "A|A*". `hears` returns a single boolean, built with `std::any_of`, and the loop pushes the entry at most once. Delivery therefore keeps registration order and one call per notification. The sender test moves into `hears` unchanged in meaning, so a non-null `object` limits every alternative to that sender. A shared callback can still tell the cases apart, because it receives the notification with its posted `name`.

Tests should pin down that "A|B" hears "A" and "B" but not "C", and that "Undo*" hears "UndoBegan" but not "Un". One more should check that "A|A*" is called once for a post named "A". The compatibility cases matter as much: "A|" must not hear "B", a literal post of "A|B" must still reach its observer, and an observer bound to one sender must ignore a matching name from another. Since `hears` only reads the entry's fixed fields, no new threading test seems necessary.

@@ -3,9 +3,14 @@
  * centre owns the shared state, while each observation holds a weak reference and an id, which
  * lets it unregister itself or find the centre gone. The mutex guards the list only. Callbacks run
  * after it is released, from a snapshot, so they can post, add or remove without deadlock.
+ *
+ * One observer can cover several notifications. Its name may list alternatives separated by '|', and
+ * an alternative ending in '*' stands for any name that begins with the text before it. Posted names
+ * are always taken literally.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -13,14 +18,63 @@
 namespace vl {
 namespace detail {
 
+// One alternative of an observer's name: a whole name, or only its beginning if it was written with
+// a trailing '*' (which is not kept in the text).
+struct NotificationNamePattern {
+  std::string text;
+  bool isPrefix = false;
+
+  bool matches(const std::string& posted) const {
+    if (isPrefix) return posted.compare(0, text.size(), text) == 0;
+    return posted == text;
+  }
+};
+
+// Splits an observer's name into its alternatives. A plain name gives an empty list, because the
+// entry compares its whole name anyway.
+static std::vector<NotificationNamePattern> parseNamePatterns(const std::string& name) {
+  std::vector<NotificationNamePattern> patterns;
+  const bool isList = name.find('|') != std::string::npos;
+  const bool endsInStar = !name.empty() && name.back() == '*';
+  if (!isList && !endsInStar) return patterns;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('|', start);
+    if (end == std::string::npos) end = name.size();
+    NotificationNamePattern pattern;
+    pattern.text = name.substr(start, end - start);
+    start = end + 1;
+    // Dropped, so that a stray separator as in "a|" does not make the observer hear everything.
+    if (pattern.text.empty()) continue;
+    if (pattern.text.back() == '*') {
+      pattern.text.pop_back();
+      pattern.isPrefix = true;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 struct NotificationObserverEntry {
   uint64_t id;
   std::string name;
+  // The alternatives in the name, empty for a plain name. Fixed once the entry is registered.
+  std::vector<NotificationNamePattern> patterns;
   const void* object;
   std::function<void(const Notification&)> callback;
   // Cleared on removal. A delivery that already took its snapshot reads this flag to skip the
   // entry, which is why it is atomic and not tied to the mutex.
   std::atomic<bool> active{true};
+
+  // An empty name or null object matches everything. An entry for "a" with a null object hears "a"
+  // from any sender but not "b", while one for "a|b" hears both.
+  bool hears(const std::string& posted, const void* sender) const {
+    if (object && object != sender) return false;
+    // The whole name counts too, so a posted name that itself contains '|' or '*' can be observed.
+    if (name.empty() || name == posted) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&posted](const NotificationNamePattern& p) { return p.matches(posted); });
+  }
 };
 
 struct NotificationCenterState {
@@ -113,6 +167,8 @@
   if (!callback) return NotificationObservation();
   auto entry = std::make_shared<detail::NotificationObserverEntry>();
   entry->name = name;
+  // Parsed here, before the lock is taken, so that posting only has to compare.
+  entry->patterns = detail::parseNamePatterns(name);
   entry->object = object;
   entry->callback = std::move(callback);
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -131,11 +187,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const auto& e : state_->entries) {
-      // An empty name or null object in the entry matches everything. An entry for "a" with a null
-      // object hears "a" from any sender but not "b".
-      if (!e->name.empty() && e->name != notification.name) continue;
-      if (e->object && e->object != notification.object) continue;
-      targets.push_back(e);
+      // Added at most once, even if several alternatives of the entry's name match.
+      if (e->hears(notification.name, notification.object)) targets.push_back(e);
     }
   }
   for (const auto& e : targets) {
